With KORVANE_SCREENSHOT set, the program saves a picture of its window with whatever tab is in front after start-up. A screenshot script therefore has no setting for picturing another view, such as the IOTA one inside Awards.

Let KORVANE_SCREENSHOT_VIEW=NAME choose the view by its component name, for example MemoIOTA, and bring its tab to the front before the picture is taken. An unknown name should end the program with status 2 and list the usable names. A view whose tab is hidden should end it with status 1. Neither case should save a picture. Without the variable, screenshots stay as they are.

The screenshot mode has two settings today, the file in KORVANE_SCREENSHOT and the wait in KORVANE_SCREENSHOT_DELAY. Once startUpFinished arrives, the handler starts a timer for delayMs, mirrors the window and grabs it. Nothing in that path touches a tab, so the picture shows whichever page is selected at that moment. The window has 49 views, most of them inside group pages, and a script that documents them needs a way to say which one it wants.

The name should be the component name that the catalogue already uses. viewByName turns it into a ViewId and returns false when it is unknown, so I need no table of my own. Captions look friendlier, but they are a poor key: the HF group and the RBN group both have pages per band, so the same caption probably appears twice. The names are not what a user reads on the tabs, though, so the message for a wrong name should list each name with the captions that lead to it.

I prefer an environment variable to a command-line option because the rest of the screenshot mode is set that way. An option would also appear in the help text, as if it were an ordinary way to start Korvane. Like the delay, KORVANE_SCREENSHOT_VIEW means nothing without KORVANE_SCREENSHOT, so I ignore it when no picture is asked for. A name that is left empty or is only blanks counts as not set, because I trim it first.

An unknown name can be recognised before anything is built, so the check belongs just before korvane::Application is constructed. That way no window appears and no service starts for a run that cannot succeed. It returns 2, as the failed change of directory right above it does. For this the read of KORVANE_SCREENSHOT has to move up from below the demo login to the same place. The value is the same wherever it is read, and the later test on it stays as it is.

Selecting a view can take two steps. A view in a group needs its group's page in front in the main page control, and then its own page in front in the group's control. viewSpec gives the group, pageOf gives the page number for either kind, and parentControl says which control holds a page. One small lambda can therefore serve both steps, and a view with Group::None skips the first. I go through setCurrentIndex on the real QTabWidget, because the window passes toolkit events into the core. The core then probably treats the change like a click on the tab, including clearing its unread marker.

A tab can also be hidden, since the view model has hidePage and the widgets follow it in a mirror. A mirror may still be due when startUpFinished is emitted, so I call window.mirror() before looking at the tabs. Then I treat a page as unavailable if indexOf does not find it or isTabVisible says no, because the window may hide a tab in either way. In that case the program prints a message and exits with status 1. Taking the picture anyway would save the wrong page under the right file name, which is worse than having no file.

The selection happens as soon as startUpFinished arrives, before the wait and not right before the grab. The comment above delayMs says that the mirror and the first paint need a moment, and a pane off screen is drawn only when it comes on screen. Selecting first gives the newly shown pane the whole wait, at least half a second. The mirror right before the grab still brings in what has arrived in the meantime. The extra mirror runs only when a view is named, so the existing path gains no additional step.

Take KORVANE_SCREENSHOT=out.png with KORVANE_SCREENSHOT_VIEW=MemoIOTA and no delay set. Today the second variable is never read, and after 500 ms the grab shows the page that start-up left in front. With the new code viewByName finds MemoIOTA, the Awards page and then the IOTA page come to the front, and the grab follows after the same 500 ms. With KORVANE_SCREENSHOT_VIEW=IOTA today's result is again the start-up page. The new code prints that there is no view IOTA, lists the names and returns 2 with no picture.

The comment above main describes these variables, so it has to name the new one and its two failures. The catalogue header already arrives through mainwindow.h, but I include it directly because this file now uses it by name. QTabWidget is only forward declared there, so it needs its own include as well.

A test would run the program on an offscreen platform. It should pin that a grouped view ends up current in both controls, that a top-level view such as MemoDX needs only the main one, and that an unknown name gives status 2 and no file. It should also cover a view whose page is hidden, with status 1 and no file, and a run without the new variable, which must still save its picture.

@@ -3,14 +3,18 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QStringList>
+#include <QTabWidget>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "gui/application.h"
 #include "gui/demologin.h"
 #include "gui/mainwindow.h"
+#include "window/catalogue.h"
 
 // These come from the build: the project's version, the configured place of
 // the example working directory and the same place seen from the folder the
@@ -80,6 +84,35 @@
     return list;
 }
 
+// Lists every view's name with the captions of the tabs that lead to it.
+void printViews(std::FILE* out)
+{
+    for (const korvane::ViewSpec& spec : korvane::viewCatalogue()) {
+        std::string tabs(spec.caption);
+        if (spec.group != korvane::Group::None)
+            tabs = std::string(korvane::groupSpec(spec.group).caption) + " > " + tabs;
+        std::fprintf(out, "  %-14s %s\n", std::string(spec.name).c_str(), tabs.c_str());
+    }
+}
+
+// Brings the tab of a view to the front, and before it the tab of its group
+// when it has one; false when a tab on the way is hidden.
+bool selectView(korvane::MainWindow& window, korvane::ViewId id)
+{
+    const auto toFront = [&window](korvane::PageIndex page) {
+        QTabWidget* control = window.pageControl(korvane::parentControl(page));
+        const int index = control->indexOf(window.page(page));
+        if (index < 0 || !control->isTabVisible(index))
+            return false;
+        control->setCurrentIndex(index);
+        return true;
+    };
+    const korvane::Group group = korvane::viewSpec(id).group;
+    if (group != korvane::Group::None && !toFront(korvane::pageOf(group)))
+        return false;
+    return toFront(korvane::pageOf(id));
+}
+
 }  // namespace
 
 // Options: --dir DIR runs in DIR (settings, data files, sounds, pictures);
@@ -88,6 +121,9 @@
 // With KORVANE_SCREENSHOT=FILE in the environment the program saves a picture
 // of its window as FILE once the start-up has run (and
 // KORVANE_SCREENSHOT_DELAY seconds more, 0.5 when not set), and ends.
+// KORVANE_SCREENSHOT_VIEW=NAME brings the tab of that view (MemoIOTA, say) to
+// the front for the picture; an unknown name (status 2) or a hidden tab
+// (status 1) ends the program without one.
 // With KORVANE_DEMO_LOGIN=CALL it connects DXC and RBN by itself and logs in
 // as CALL (see gui/demologin.h; for the demo feed and the screenshot script).
 int main(int argc, char** argv)
@@ -129,6 +165,19 @@
         return 2;
     }
 
+    const QString screenshot = qEnvironmentVariable("KORVANE_SCREENSHOT");
+    const QString viewName = qEnvironmentVariable("KORVANE_SCREENSHOT_VIEW").trimmed();
+    std::optional<korvane::ViewId> view;  // the view to picture, when one is named
+    if (!screenshot.isEmpty() && !viewName.isEmpty()) {
+        korvane::ViewId id{};
+        if (!korvane::viewByName(viewName.toStdString(), id)) {
+            std::fprintf(stderr, "korvane: there is no view %s; the views are:\n", qPrintable(viewName));
+            printViews(stderr);
+            return 2;
+        }
+        view = id;
+    }
+
     korvane::Application services;
     korvane::MainWindow window(services);
     window.show();
@@ -139,13 +188,21 @@
         QObject::connect(&window, &korvane::MainWindow::startUpFinished, login, &korvane::DemoLogin::start);
     }
 
-    const QString screenshot = qEnvironmentVariable("KORVANE_SCREENSHOT");
     if (!screenshot.isEmpty()) {
         bool delayOk = false;
         const double delay = qEnvironmentVariable("KORVANE_SCREENSHOT_DELAY").toDouble(&delayOk);
         // At least half a second: the mirror and the first paint need a moment.
         const int delayMs = delayOk && delay > 0.5 ? static_cast<int>(std::min(delay, 600.0) * 1000) : 500;
-        QObject::connect(&window, &korvane::MainWindow::startUpFinished, &window, [&window, screenshot, delayMs] {
+        QObject::connect(&window, &korvane::MainWindow::startUpFinished, &window, [&window, screenshot, delayMs, view] {
+            if (view) {
+                window.mirror();  // hidden tabs are known only after it
+                if (!selectView(window, *view)) {
+                    std::fprintf(stderr, "korvane: the tab of view %s is hidden\n",
+                                 std::string(korvane::viewSpec(*view).name).c_str());
+                    QCoreApplication::exit(1);
+                    return;
+                }
+            }
             QTimer::singleShot(delayMs, &window, [&window, screenshot] {
                 window.mirror();
                 if (!window.grab().save(screenshot))
